NrbfWriter changes or accepts questionable input without telling anyone. When a text is not valid UTF-8, Finish writes U+FFFD over the bad bytes, and the loss shows up only when someone reads the save back. A repeated member name, or a record or member name that is not valid UTF-8, also passes in silence. Finish should describe these cases on the standard log stream, with enough detail to find the record, the member and, for a repaired text, the place in the file. Text contents must stay out of the log, clean records should log nothing, and the bytes written must not change.

The clearest gap is in the branch of Finish that writes a text for the first time. It asks IsValidUtf8 about the text and, if the answer is no, passes the result of ToValidUtf8 to the sink. That keeps the file readable, but it also discards the original bytes, and nothing records that it happened. Whoever later finds a replacement character in a save has no hint whether the reader, the writer or the caller is to blame.

The second gap concerns names. The comment at the top says that the add methods only append to a list, so a name that is used twice simply becomes two members. Names probably go out exactly as given too, since the repair I can point to applies to `*m.text` and not to `m.name`. Both situations suggest a mistake in the calling code, and a reader that looks members up by name probably sees only one of the two.

I do not want to turn any of this into an error. Finish returns a plain byte vector and has no error channel, and SaveRecordCodec returns its result directly. Throwing would make a save fail where it succeeds today, which is worse for the player than one replaced character. A diagnostic beside unchanged output is the right strength.

For the destination I choose `std::clog`. The file has no logging facility of its own, and the standard library is enough here. Because `std::clog` goes to standard error, it cannot mix with anything a tool prints on standard output. Each message is built as one string including its newline and inserted once, which keeps lines whole in ordinary use.

I put the wording into a small local class, WriteReport, created inside Finish. It fits the existing design, in which ids and lookup tables are local to Finish and each call starts afresh. Free functions would need the record name passed every time, and the count of problems would have to live somewhere else. The class holds only a view of the record name, which is safe because `recordName_` outlives the call, and the line prefix is built only when there is something to say.

The name checks run right after the sink is created, before the first record is written. WriteReport counts members as they arrive, starting at 1, and remembers the first position of each name in an unordered map keyed by `std::string_view`. The views point into `members_`, which Finish does not modify. If `music` is added as members 2 and 5, today there is no output at all; afterwards one line says that member 5 `"music"` has the same name as member 2. A third use would also point back to member 2, because the map keeps the first position.

Printing names needs some care, because one of the reported faults is precisely a malformed name. Sending the raw bytes to a terminal would hide them or spoil the line. I therefore quote names and show each byte outside printable ASCII as a hexadecimal escape, so a name made of `a` followed by the byte FF appears as `"a\xFF"`. This also prevents a newline in a name from splitting a message.

For a repaired text I want three facts besides the member name: how many bytes were replaced, where the first one is, and where the string record starts in the file. The number follows from the contract of ToValidUtf8, which replaces each bad byte with U+FFFD. That character takes three bytes in UTF-8, so every replacement lengthens the text by two, and half the growth is the count.

The position of the first bad byte is less simple than it looks. Comparing the two strings for their first difference fails when the bad byte is EF, because U+FFFD itself starts with EF. Take the bytes EF BF 41: the repaired text is EF BF BD EF BF BD 41, and the first difference is at index 2, although the bad byte is at index 0. Instead I look for the first index where the repaired text has a whole U+FFFD and the source does not. That gives 0 here, and it also steps over a genuine U+FFFD that the caller supplied. Up to that point both strings are identical, so one index serves for both.

As a plain example, take a member `t` whose text is the bytes 61 FF 62. Under the present lines the sink receives the five bytes 61 EF BF BD 62 and nothing is said. Under the new lines the sink receives the same five bytes, and the log says that 1 of 3 bytes in the text of member `"t"` was replaced, the first at byte 1, together with the offset of its string record.

That offset requires ByteSink to tell its current size, so it gains a small const accessor. I read it before the record type byte goes out, so that the number leads to the start of the BinaryObjectString record and not to the length or the characters. Someone with a hex viewer can then go straight to it. The message leaves out the text itself: it may be something the player typed, and the count and positions are enough to find the fault.

One consequence deserves mention. When two members share one text object, the second becomes a MemberReference and never reaches the repair, so the message appears once and names the member that was written first. That matches the file, which contains the repaired string once. Calling Finish twice on the same writer repeats the messages, because each call produces its own file.

After MessageEnd I add a closing line with the number of problems, the member count and the file size, but only if at least one problem was reported. Saves of the same record can follow each other, and this line shows where one ends and the next begins. A clean record stays silent, so ordinary saving adds no noise. The size is read before Take moves the buffer out, since Take must remain the last call on the sink.

A test should capture `std::clog` by swapping its stream buffer. It should check that a clean record logs nothing, that 61 FF 62 reports byte 1, that EF BF 41 reports two replaced bytes from byte 0, and that a repeated name refers to its first position. It should also check that the secret part of a bad text does not appear in the log. The existing tests on the produced bytes should need no adjustment, because every byte still reaches the sink in the same order. The remaining cost is a validity check and a map entry per member name, which is small next to building the file.

@@ -3,11 +3,14 @@
  * to a list, and that call order fixes the order of names, types and values alike. Finish walks
  * the list once per section, sends its bytes through a ByteSink and holds array bodies back until
  * the member values are out. Ids and lookup tables are local to Finish, so each call numbers its
- * objects afresh and leaves the members unchanged.
+ * objects afresh and leaves the members unchanged. Input that had to be repaired or looks like a
+ * caller's mistake is described on std::clog; the log never affects the bytes.
  */
 #include "core/NrbfWriter.h"
 
 #include <bit>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "core/NrbfTypes.h"
@@ -15,6 +18,95 @@
 
 namespace dr {
 namespace {
+
+/// `name` in quotes for a log line. Bytes outside printable ASCII appear as hex escapes, so a
+/// malformed name shows what it holds and no name can break the line.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The index in `text` of the first byte that ToValidUtf8 replaced to give `repaired`.
+std::size_t FirstReplacedByte(std::string_view text, std::string_view repaired) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    // The first differing byte would be wrong for a stray EF, which U+FFFD starts with as well. A
+    // U+FFFD that stands in both is the caller's own. Up to the result the indices coincide.
+    std::size_t at = 0;
+    while (at < text.size() &&
+           (repaired.substr(at, 3) != kReplacement || text.substr(at, 3) == kReplacement)) {
+        ++at;
+    }
+    return at;
+}
+
+/// Describes on std::clog what one Finish call repaired or found suspect, a line per problem. A
+/// clean record logs nothing.
+class WriteReport {
+public:
+    explicit WriteReport(std::string_view recordName) : recordName_(recordName) {
+        if (!IsValidUtf8(recordName)) Problem("the record name is not valid UTF-8, written as given");
+    }
+
+    /// To be called once per member, in member order; positions in the log count from 1.
+    void MemberName(std::string_view name) {
+        const std::size_t position = ++memberCount_;
+        const auto [first, isNew] = firstPositions_.try_emplace(name, position);
+        if (!isNew) {
+            Problem("member " + std::to_string(position) + " " + Quoted(name) +
+                    " has the same name as member " + std::to_string(first->second));
+        }
+        if (!IsValidUtf8(name)) {
+            Problem("the name of member " + std::to_string(position) + " " + Quoted(name) +
+                    " is not valid UTF-8, written as given");
+        }
+    }
+
+    /// `offset` is where the text's record starts in the file. The text may be the player's own
+    /// words, so only sizes and positions are logged.
+    void RepairedText(std::string_view member, std::size_t offset, std::string_view text,
+                      std::string_view repaired) {
+        // U+FFFD takes three bytes, so each replaced byte makes the text two bytes longer.
+        const std::size_t replaced = (repaired.size() - text.size()) / 2;
+        Problem("text of member " + Quoted(member) + " is not valid UTF-8, replaced " +
+                std::to_string(replaced) + " of " + std::to_string(text.size()) +
+                " bytes with U+FFFD, the first at byte " +
+                std::to_string(FirstReplacedByte(text, repaired)) + "; string record at file offset " +
+                std::to_string(offset));
+    }
+
+    /// Closes the report, which sets it apart from that of the next file.
+    void End(std::size_t fileSize) const {
+        if (problemCount_ == 0) return;
+        Line("problems: " + std::to_string(problemCount_) + ", members: " +
+             std::to_string(memberCount_) + ", file size: " + std::to_string(fileSize) + " bytes");
+    }
+
+private:
+    void Problem(const std::string& message) {
+        ++problemCount_;
+        Line(message);
+    }
+    void Line(const std::string& message) const {
+        std::clog << "NrbfWriter: record " + Quoted(recordName_) + ": " + message + "\n";
+    }
+
+    std::string_view recordName_;
+    std::unordered_map<std::string_view, std::size_t> firstPositions_;
+    std::size_t memberCount_ = 0;
+    std::size_t problemCount_ = 0;
+};
 
 class ByteSink {
 public:
@@ -42,6 +134,9 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
 
+    /// The bytes written so far, which is also the file offset of the next one.
+    std::size_t Size() const { return bytes_.size(); }
+
     // Moves the buffer out, so this must be the last call on the sink.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -81,6 +176,9 @@
     std::size_t expected = 17 + 6 + kSaveLibraryName.size() + 16 + recordName_.size();
     for (const Member& m : members_) expected += m.name.size() + 16 + (m.text ? m.text->size() : 0) + 4 * m.array.size();
     ByteSink out(expected);
+
+    WriteReport report(recordName_);
+    for (const Member& m : members_) report.MemberName(m.name);
 
     out.Type(NrbfRecordType::SerializedStreamHeader);
     out.I32(kRecordObjectId);  // root
@@ -139,10 +237,16 @@
                     // yield id 3, id 4, a reference to 3, and id 5.
                     const std::int32_t id = nextId++;
                     writtenTexts.emplace(m.text.get(), id);
+                    const std::size_t offset = out.Size();
                     out.Type(NrbfRecordType::BinaryObjectString);
                     out.I32(id);
-                    if (IsValidUtf8(*m.text)) out.String(*m.text);
-                    else out.String(ToValidUtf8(*m.text));
+                    if (IsValidUtf8(*m.text)) {
+                        out.String(*m.text);
+                    } else {
+                        const std::string repaired = ToValidUtf8(*m.text);
+                        report.RepairedText(m.name, offset, *m.text, repaired);
+                        out.String(repaired);
+                    }
                 }
                 break;
             case Kind::Int32Array: {
@@ -164,6 +268,7 @@
         for (const std::int32_t v : m->array) out.I32(v);
     }
     out.Type(NrbfRecordType::MessageEnd);
+    report.End(out.Size());
     return out.Take();
 }
 
